bench_control_report prints its two aims, at most 2x the engine's time and at most 2 MiB of the control's own heap per open page book, but exits with 0 however far the figures miss them. A script cannot use it to catch a regression. Add a `--check` option that names each missed aim on stderr and exits with 3. Without the option, output and exit status stay as they are.

The last printf computes control.seconds / engine.seconds and control.perPageMiB - engine.perPageMiB directly in its argument list. The two limits exist only as words inside the format string, "aim at most 2x" and "aim at most 2 MiB". After that, main returns 0 unconditionally. The program therefore states what is acceptable but never compares anything with it, and a person has to read the line and judge.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a plain run that someone starts to look at the numbers should not begin to fail. A flag suits this, because the Option record that the benchmarks share already has a flag member beside number and min, so `--check` can go into the same option list as `--pages` and `--runs`. ExampleArgs probably handles flags through that record like any other option, which a build and one run with the flag should confirm. Making the limits adjustable from the command line would be another route, but the aims are fixed statements of this report, and a yes or no against them is what is missing.

The limits become two constants used by both the printed line and the comparison, so that the text and the verdict cannot drift apart. Printed with %.0f, the value 2 gives the same characters as today. The ratio and the heap difference become named values for the same reason: the verdict has to rest on the very figures that are shown, which are those of the best runs and not the medians.

Suppose the engine takes 0.1000 s and the control 0.3000 s, with 0.400 and 1.400 MiB a page. The present code prints 3.00x and 1.000 MiB and exits with 0. With `--check` the same line appears, then stderr names the time aim, and the exit status is 3. If the control takes 0.1500 s but holds 2.500 MiB a page, the ratio of 1.50 passes and the heap difference of 2.100 MiB is the one reported. Both aims are tested before returning, so a run that misses both says so in one go.

"At most" means that a figure of exactly 2 meets the aim, hence a strict greater-than. A ratio of 2.004 is shown as 2.00x in the summary and still misses, so the stderr messages carry four decimals to make such a case understandable. A negative heap difference simply passes. I choose 3 for the status because 1 and 2 are the usual values for a failed run or a bad command line, and a script should be able to tell a slow control from a broken measurement. A test should pin down that a missed aim gives 0 without the flag and 3 with it, and that the summary line reads the same in both cases. The usage text in the header comment and the one passed to ExampleArgs both need the new option.

@@ -7,7 +7,10 @@
 // Each side runs in a process of its own (best of the runs); the heap held
 // by the open page books is measured when the last page has ended.
 //
-// usage: bench_control_report [--pages N] [--runs N] [TEMPLATE.xlsx]
+// With --check the two aims of the last line decide the exit status: 3 when
+// the control misses one, with each missed aim named on stderr.
+//
+// usage: bench_control_report [--pages N] [--runs N] [--check] [TEMPLATE.xlsx]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,9 +112,11 @@
 int main(int argc, char** argv) {
   long pagesArg = 100, runsArg = 5;
   std::string templ;
+  bool check = false;
   int status = 0;
-  if (!cf::bench::ExampleArgs(argc, argv, "bench_control_report [--pages N] [--runs N] [TEMPLATE.xlsx]",
-                              {{"--pages", &pagesArg}, {"--runs", &runsArg}}, templ, status))
+  if (!cf::bench::ExampleArgs(argc, argv, "bench_control_report [--pages N] [--runs N] [--check] [TEMPLATE.xlsx]",
+                              {{"--pages", &pagesArg}, {"--runs", &runsArg}, {"--check", nullptr, 1, &check}}, templ,
+                              status))
     return status;
   const int pages = static_cast<int>(std::min(pagesArg, 100000L)), runs = static_cast<int>(std::min(runsArg, 1000L));
 
@@ -127,8 +132,23 @@
               engine.seconds, engineMedian, engine.heapMiB, engine.perPageMiB, engine.peakMiB);
   std::printf("  through ISheetcast:   %.4f s (%.4f s), heap of the open books %.1f MiB (%.3f MiB a page), peak %ld MiB\n",
               control.seconds, controlMedian, control.heapMiB, control.perPageMiB, control.peakMiB);
-  std::printf("  time: %.2fx the engine's (aim at most 2x); the control's own heap per open page book: %.3f MiB "
-              "(aim at most 2 MiB)\n",
-              control.seconds / engine.seconds, control.perPageMiB - engine.perPageMiB);
-  return 0;
+  constexpr double kMaxTimeRatio = 2, kMaxOwnHeapMiB = 2;  // the aims
+  const double timeRatio = control.seconds / engine.seconds;
+  const double ownHeapMiB = control.perPageMiB - engine.perPageMiB;
+  std::printf("  time: %.2fx the engine's (aim at most %.0fx); the control's own heap per open page book: %.3f MiB "
+              "(aim at most %.0f MiB)\n",
+              timeRatio, kMaxTimeRatio, ownHeapMiB, kMaxOwnHeapMiB);
+  if (!check) return 0;
+
+  bool met = true;
+  if (timeRatio > kMaxTimeRatio) {
+    std::fprintf(stderr, "aim missed: time %.4fx the engine's, aim at most %.0fx\n", timeRatio, kMaxTimeRatio);
+    met = false;
+  }
+  if (ownHeapMiB > kMaxOwnHeapMiB) {
+    std::fprintf(stderr, "aim missed: own heap %.4f MiB per open page book, aim at most %.0f MiB\n", ownHeapMiB,
+                 kMaxOwnHeapMiB);
+    met = false;
+  }
+  return met ? 0 : 3;
 }
